When the embedded table holds a record that has no file in the packed folder, the tests never name it. They show two differing counts or, if a file is missing from the table too, just that file. Please have the failure name each such record. Please also check that the folders on the way to each embedded file are not keys, with and without the trailing slash.

The count comparison proves that no record lacks a file, but it does so indirectly. The keys in `files` are distinct and each one must be found, so equal sizes leave no room for anything else. That works as a proof but poorly as a diagnosis. If the table has one record too many, the failure shows two numbers, and whoever reads it still has to find out which key is stale.

It gets worse when a stale record and a missing file occur together. Suppose the folder holds just `/assets/b.js`, while the table was packed when that file was still called `/assets/a.js`. Both sizes are 1, so the count comparison passes. The loop then stops at the `ASSERT_NE` for `/assets/b.js`, and `/assets/a.js` is never mentioned. If each record is looked up in `files` right after the counts, the failure also says that `/assets/a.js` has no file. The check has to come before the existing loop, because a failed `ASSERT_NE` ends the test. I use `EXPECT_TRUE` so that several stale records are all reported in one run. I keep the count comparison, because it also catches a key that is stored twice, which a membership check would accept.

The second gap concerns folders. `find_embedded_asset` promises a record only for the exact key and `nullptr` for any other text, so the path of a folder must miss. A few folder names are probably tried by hand elsewhere in these tests, but a fixed list does not follow the build output when its layout changes. I therefore derive the folders from the keys themselves. Walking the directories on disk would work too, but that needs the folder to be present, while the table's own records are always available. The only folders this leaves out are those with no files beneath them, and no key passes through them.

Cutting a key at each slash gives every folder on its way. For `/assets/fonts/a.woff2` the cuts give `/`, `/assets/` and `/assets/fonts/`, and the same texts without their last slash are the empty string, `/assets` and `/assets/fonts`. For `/index.html` there is one cut, which gives `/` and the empty string. All of these must return `nullptr`. None of them can be a real key, because a path that contains files is a directory, and a file's key does not end in a slash.

Files in the same folder repeat the same lookups. I accept that, since collecting the folders in a set first would add a container and a second loop just to save cheap calls. The message names the key that a folder came from, and it puts the folder in quotes so that the empty string is still readable. Both checks state what a table packed from the folder should already satisfy, so they should pass with the program as it is.

@@ -45,6 +45,11 @@
   // Keys are distinct and each must be found below, so equal counts leave no room for a record
   // without a file.
   EXPECT_EQ(qv::embedded_assets().size(), files.size());
+  // Names each record without a file. The counts cannot, and they even agree when as many files
+  // are missing from the table. This comes before the lookups because a failed one ends the test.
+  for (const qv::EmbeddedAsset& asset : qv::embedded_assets()) {
+    EXPECT_TRUE(files.contains(std::string(asset.path))) << asset.path << " has no file in " << kFolder;
+  }
   for (const auto& [key, path] : files) {
     const qv::EmbeddedAsset* asset = qv::find_embedded_asset(key);
     ASSERT_NE(asset, nullptr) << key;
@@ -108,4 +113,20 @@
   }
 }
 
+// A folder is not a key, however many keys lie below it: lookup gives neither an index nor a
+// listing for it.
+TEST(EmbeddedAssetTable, FoldersOfEveryKeyMiss) {
+  for (const qv::EmbeddedAsset& asset : qv::embedded_assets()) {
+    const std::string key(asset.path);
+    // For "/assets/fonts/a.woff2" the folders are "/", "/assets/" and "/assets/fonts/". Each is
+    // also tried without its last slash, which leaves the empty string for "/".
+    for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+      const std::string folder = key.substr(0, slash + 1);
+      const std::string bare = key.substr(0, slash);
+      EXPECT_EQ(qv::find_embedded_asset(folder), nullptr) << "'" << folder << "', a folder of " << key;
+      EXPECT_EQ(qv::find_embedded_asset(bare), nullptr) << "'" << bare << "', a folder of " << key;
+    }
+  }
+}
+
 }  // namespace
